The reading command is there so that a script can work out a calibration, but it stops at the mean raw count and the value under the configured slope and offset. The script must still do the arithmetic from the true position or force. Let the user give that value with `--known VALUE`, in metres or newtons, and also print how far the reading is from it and the slope and offset that fit it. At 0 that means a new offset, otherwise a new slope. If the mean is too near the offset to give a slope, say so and exit with 1. Output without the option stays as it is.

The opening comment says that the command prints the mean raw count, and what the configuration's slope and offset make of it, so that a script can work out a calibration. The last lines of `RunReading` do that and then return 0. What the command never learns is the true position or force while the reading runs. Every script therefore has to carry the calibration formula itself, and has to agree with the program on its sign and order.

The formula is already here. The value is the mean minus the offset, times the slope. Solving it for the slope gives the known value divided by the mean minus the offset. Solving it for the offset when the true value is 0 gives the mean itself. Both are one line each, and the command already holds every input except the known value. That makes this a matter of one more option and a few more result lines, with the collection left alone.

One reading at one known value fixes only one unknown. I could ask for two known values and solve for slope and offset together, but the user would have to move the load or the bar in the middle of a command that runs unattended. The better split is the one a calibration follows anyway: a reading at 0 gives the offset and keeps the slope, and a reading at any other known value gives the slope and keeps the offset. This matches the zeroing readings declared in `collection_session.hpp`, where the offset becomes the mean raw count.

For the option name I take `--known`, with its unit decided by the channel: metres for displacement and newtons for force, as the value line already prints. The usage text has to say this, because a user who passes centimetres gets a slope that is wrong by a factor of 100 and no complaint. It also has to say that 0 means the offset, since that changes which of the two results is new.

Take a mean of 2048.0, an offset of 48.0 and a slope of 0.0005, with a true position of 1.02 m. Today the command prints a value of 1.0 m and stops, and passing `--known 1.02` is refused with "unknown option --known". With the option in place, the same reading still prints 1.0 m, then the known 1.02 m, a difference of -0.02 m, a calibrated slope of 1.02 / 2000 = 0.00051 and the offset 48.0 unchanged. With `--known 0` the same mean gives a calibrated offset of 2048.0 and leaves the slope at 0.0005.

The awkward case is a non-zero known value while the mean sits on the offset. Then the divisor is 0 and the slope is infinite. Testing for exactly 0 is not enough: `DispInt` and `ForceInt` are single-precision settings, so an offset that looks equal to the mean in decimal can differ from it by a tiny fraction after conversion. A mean of 48.3 against an offset of 48.0 with a known 1 m would also give a slope of about 3.33 m per count, which is only noise. I therefore require a distance of at least one raw count, on either side of the offset. That is a floor against nonsense, and it makes no promise about accuracy: a good calibration still needs a point far from zero.

When that check fails, the reading itself is still sound. The usual lines, the known value and the difference should appear on stdout, and only the calibrated lines should be missing. The reason goes to stderr with the same prefix as the other problems, and the exit status is 1, so a script that asked for a calibration cannot take the run for a success. Status 2 would be wrong, because the command line was fine and the measurement was not. The exit-status sentence at the top needs this third cause of 1.

The option's value goes through `ReadNumberArgument` like `--seconds`. The comment there already allows for NaN getting through, so I also demand a finite number, which needs `<cmath>`. Negative values have to pass, since a position below the zero point or a force in the other direction is a real measurement. No upper limit suggests itself. The next argument is always taken as the value, so a leading minus sign causes no trouble in the parser.

I keep the known value as an empty optional by default rather than as a number with a special meaning, because 0 is a legitimate and important input. The calculation belongs in a small function of its own beside the options. It takes the known value, the mean and the configured pair, and returns a new pair or nothing. That keeps the rule about 0 and the one-count floor in one place, apart from the printing.

The value is needed twice now, once for its own line and once for the difference, so I compute it once under the comment that explains it, together with the unit text. The existing lines keep their labels, order and number patterns, and a run without the option returns 0 right after them. The comment saying that the configured calibration is used only for the printed slope, offset and value stops being true, so it has to mention the new use.

The calibrated slope and offset use the same patterns as the configured ones, so the two pairs can be compared directly. I print both numbers even though only one is new, so that a script can store the pair without knowing which case applied. The command saves nothing to the configuration itself. Its job is to report, and a bad reference should not silently replace a good calibration.

A test should pin the 1.02 m case, the 0 case, a negative known value and a mean within one count of the offset, the last with status 1 and no calibrated lines. It should also check that text which is not a number is a usage error, and that a run without `--known` prints exactly the present six lines. A test against a simulated unit probably needs steady counts, so that the mean is predictable.

@@ -2,9 +2,13 @@
 // port (discovery first, as at start-up): a collection of a few seconds
 // with the channel's calibration at slope 1 and offset 0. Prints the mean
 // raw count and what the configuration's slope and offset make of it, so
-// that a calibration can be worked out by a script. Exit status: 0 for a
-// complete reading, 1 when the unit was not found or the reading did not
-// complete, 2 for a usage error.
+// that a calibration can be worked out by a script. With --known, the true
+// position or force during the reading, it also prints the calibration that
+// makes the reading show that value: a new offset when it is 0, else a new
+// slope. Nothing is stored. Exit status: 0 for a complete reading, 1 when
+// the unit was not found, the reading did not complete or it gives no slope
+// for --known, 2 for a usage error.
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
@@ -29,17 +33,42 @@
 constexpr std::string_view kReadingUsage =
     "usage: torvane-cli reading --model zra6|zra6plus|zra7 --port PATH [--seconds S]\n"
     "                           [--channel displacement|force] [--frequency HZ]\n"
-    "                           [--config PATH] [--set KEY=VALUE]...\n";
+    "                           [--known VALUE] [--config PATH] [--set KEY=VALUE]...\n"
+    "  --known VALUE  the true position (m) or force (N) during the reading: also prints\n"
+    "                 the slope that fits it, or the offset when VALUE is 0\n";
 
 // The poll loop's step in milliseconds, handed to PollEventLoop.
 constexpr std::uint32_t kPumpStepMs = 5;
 
 // Adds this command's own choices to the unit-link ones: the displacement channel unless force is
-// set, and a 2-second collection unless --seconds says otherwise.
+// set, a 2-second collection unless --seconds says otherwise, and no known value unless --known
+// gives one (0 is a known value like any other).
 struct ReadingOptions : UnitLinkOptions {
   double seconds = 2;
   bool force = false;
+  std::optional<double> known;
 };
+
+// A slope is worked out only from a mean at least this many raw counts away from the offset:
+// nearer than that, the division gives noise or no number at all.
+constexpr double kLeastCountsFromOffset = 1.0;
+
+struct ReadingCalibration {
+  double slope = 0;
+  double offset = 0;
+};
+
+// The calibration under which a reading of meanCount shows the known value. One reading settles
+// one of the two numbers and the other stays as configured: a known 0 gives the offset, as a
+// zeroing does, and any other value gives the slope. Nothing when the mean is too near the
+// configured offset to give a slope.
+std::optional<ReadingCalibration> CalibrationForKnown(double known, double meanCount,
+                                                      const ReadingCalibration& configured) {
+  if (known == 0) return ReadingCalibration{configured.slope, meanCount};
+  const double counts = meanCount - configured.offset;
+  if (std::abs(counts) < kLeastCountsFromOffset) return std::nullopt;
+  return ReadingCalibration{known / counts, configured.offset};
+}
 
 // Prints the problem, then the usage, on stderr; 2 is the usage-error exit status.
 int Usage(Io& io, const std::string& problem) {
@@ -78,6 +107,10 @@
     } else if (a == "--channel") {
       if (v != "displacement" && v != "force") return bad();
       o.force = v == "force";
+    } else if (a == "--known") {
+      // Any finite value is taken: a position or a force may be negative, and 0 asks for the offset.
+      if (!ReadNumberArgument(v, d) || !std::isfinite(d)) return bad();
+      o.known = d;
     } else {
       return "unknown option " + a;
     }
@@ -171,19 +204,35 @@
            << " samples)\n";
     return 1;
   }
-  // The configured calibration of the chosen channel, used only for the printed slope, offset and
-  // value.
+  // The configured calibration of the chosen channel, used for the printed slope, offset and value
+  // and as the starting point of the calibration for --known.
   const double slope = o.force ? s.ForceCalSlope : s.DispCalSlope;
   const double offset = o.force ? s.ForceInt : s.DispInt;
   // The value is (mean − offset) × slope; for example mean 2048.0, offset 48.0 and slope 0.0005
   // give 2000 × 0.0005 = 1.0 m on displacement.
+  const double value = (reading.meanCount - offset) * slope;
+  const char* const unitText = o.force ? " N" : " m";
   io.out << "channel: " << (o.force ? "force" : "displacement") << "\n"
          << "samples: " << reading.samples << " at " << s.frequency << " Hz\n"
          << "mean raw count: " << FormatNumber(reading.meanCount, "0.0##") << "\n"
          << "slope: " << FormatNumber(slope, "0.0#########") << "\n"
          << "offset: " << FormatNumber(offset, "0.0##") << "\n"
-         << "value: " << FormatNumber((reading.meanCount - offset) * slope, "0.0####")
-         << (o.force ? " N" : " m") << "\n";
+         << "value: " << FormatNumber(value, "0.0####") << unitText << "\n";
+  if (!o.known) return 0;
+
+  // The difference is what the configured calibration is off by, so it is printed even when no
+  // new slope can be worked out.
+  io.out << "known: " << FormatNumber(*o.known, "0.0####") << unitText << "\n"
+         << "difference: " << FormatNumber(value - *o.known, "0.0####") << unitText << "\n";
+  const std::optional<ReadingCalibration> calibrated =
+      CalibrationForKnown(*o.known, reading.meanCount, ReadingCalibration{slope, offset});
+  if (!calibrated) {
+    io.err << "torvane-cli reading: no slope can be worked out: the mean raw count is less than "
+              "one count from the offset\n";
+    return 1;
+  }
+  io.out << "calibrated slope: " << FormatNumber(calibrated->slope, "0.0#########") << "\n"
+         << "calibrated offset: " << FormatNumber(calibrated->offset, "0.0##") << "\n";
   return 0;
 }
 
